Each row of the command-line tests goes either to ParseCommandLine or to OrderSixFaces, so nothing checks that the two work together. The face words are meant to be looked for in file names after the directory has been removed. A directory called x_pos could therefore spoil the face order without any test noticing. Please add cases that take six images from the command line all the way to face order: with size options in front, with face words in the directories, and with a face that only a directory names. The present checks should stay as they are.

The comment at the top of the tests says how they are organised: each table row is one test, and its strings go to ParseCommandLine or to OrderSixFaces. That "or" is the gap. Both functions are checked separately, but no row takes the inputs that the parser produces and hands them to the face matching. The header describes CommandLine::inputs as file-name parts only, and OrderSixFaces searches the names it is given for face words. The second step therefore depends on what the first one removes.

The dependency matters because people plausibly keep cube faces in directories named after the faces. For x_pos/f.hdr the face word is in the directory, and the parser moves that directory out of the name. If the parser ever left a directory on one input, OrderSixFaces would see x_pos in it and switch from command-line order to word matching. The result would be a different cube or a missing face, although OrderSixFaces itself would still be correct.

The parsing rows already show part of this. one/a.hdr and two/three/b.hdr give the directory one/ and the inputs a.hdr and b.hdr. Those names contain no face word, however, so the row says nothing about the effect on matching. On the other side, the ordering rows start from names that are already bare. What I want is a third suite whose rows begin with arguments and end with ordered names.

The new suite needs the same preparation that the parsing test does now: a vector of const char pointers that begins with envcube, followed by one pointer per argument. This code carries a warning that the loop must bind each argument by reference, because a copy would leave a dangling pointer. I do not want a second copy of a loop with such a trap in it, so I move it into one helper, ParseArgs, which both tests call.

Moving it is safe with regard to lifetimes. The pointer vector becomes local to ParseArgs and is destroyed when the function returns, but the results do not depend on it. CommandLine holds its directory and inputs as std::string values, and the message is a std::string as well. The argument strings belong to the table row and outlive the call. The parsing test passes c.args and gets the same bool, cl and message to compare as before.

I considered widening ParseCase with an expected face order instead. Most command lines in that table have nothing to do with cube faces, so every such row would need another filler beside the ones that failing rows already carry. Putting arguments into OrderCase has a similar drawback, because its rows could no longer call OrderSixFaces with exactly the names they list. A separate FaceArgsCase keeps the existing tables simple and makes the combined path explicit.

The first combined row is the ordinary case. It passes envSize 256 and skySize 512, followed by six images under sky/ in the order z_neg, y_neg, x_pos, z_pos, x_neg, y_pos. I expect the directory sky/ and the names from x_pos.hdr to z_neg.hdr in face order. Today those strings could at most be checked as parser inputs in their shuffled order. With the new row the same command line has to end with x_pos.hdr in first place.

The second row puts the face words only in the directories: z_neg/f.hdr, y_neg/e.hdr, x_pos/d.hdr, z_pos/c.hdr, x_neg/b.hdr and y_pos/a.hdr. After parsing, the names are f.hdr to a.hdr and none contains x_pos, so the header's rule keeps the command-line order. The expected result is f, e, d, c, b, a with the directory z_neg/. If the directories stayed on, matching would put d.hdr first, so this row tells the two behaviours apart.

The third row uses one directory with a misleading name. All six files are in x_pos/, and x_pos/x_neg.hdr comes before x_pos/x_pos.hdr. With bare names, the first name that contains x_pos is x_pos.hdr, and it takes the first face. With full paths, every input would contain x_pos, and x_neg.hdr would win simply because it comes first. The expected order starts with x_pos.hdr and then x_neg.hdr, so it swaps the first two images.

The fourth row covers failure. Five names carry their own face words, while the sixth argument is z_neg/f.hdr. Parsing succeeds and leaves f.hdr, so no name contains z_neg, and OrderSixFaces should return false with z_neg as the missing face. The directory is z_neg/, because this is the only argument that has one. This outcome may surprise a user, but it follows from the documented rule, and the row makes it deliberate.

In the combined test the parse must succeed before anything else is worth comparing, so I use ASSERT_TRUE with the message as output. I also assert that there are six inputs before I call OrderSixFaces, since the header describes it as taking six names and a shorter vector might not be handled. After that, the failure branch compares the bool and the missing face, and the success branch compares the whole ordered vector.

Two smaller rows cover each half of this path, so that a failure is easier to locate. In the parsing table, x_pos/f.hdr and x_neg/f.hdr should give the directory x_pos/ and the input f.hdr twice. This shows that the parser keeps both inputs even though they become equal once their directories are gone. If this row fails together with a combined row, the parser is the first place to look.

In the ordering table, I add three times f.hdr followed by three times g.hdr. No name contains x_pos, so the order given is the face order and the repeats must survive. The neighbouring row without x_pos already covers six different names, but it cannot show that equal names are kept. Equal names are a natural result of files that differ only in their directory, so this case belongs to the same purpose.

The opening comment has to change too. It says that strings go to one function or the other, that there are two suites, and that a failing row compares only its text besides the bool. The combined rows make all three statements inaccurate, because they also check the directory and the number of inputs when a face is missing. I reword the comment accordingly and keep the remark that the suites share no state. The expected values all follow from the header's rules, so the parser and the matching code need no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how the tool's arguments are read and how six image names are matched to
- * cube faces. Each table row is one test: its strings go to ParseCommandLine or OrderSixFaces, and
- * the results come back through reference arguments beside a bool. A non-null message or face name
- * in a row marks an expected failure, and then that text is the only result compared besides the
- * bool. The two suites share no state, so a row affects no other test.
+ * cube faces. Each table row is one test: its strings go to ParseCommandLine or OrderSixFaces, or
+ * through the first into the second, and the results come back through reference arguments beside a
+ * bool. A non-null message or face name in a row marks an expected failure, and then that text is
+ * the only result compared besides the bool, except that a row for both functions also checks what
+ * the parse gave. The suites share no state, so a row affects no other test.
  */
 #include "src/command_line.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Gives `args` to ParseCommandLine with a program name in front.
+bool ParseArgs(const std::vector<std::string>& args, CommandLine& cl, std::string& message) {
+  // The pointers borrow the characters of args, so the loop must bind each argument by reference;
+  // a copy would die at the end of its iteration and leave a dangling pointer. No null pointer
+  // follows the last argument, so argc is the only bound.
+  std::vector<const char*> argv = {"envcube"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, message);
+}
 
 // In a row with a message, the sizes, directory and inputs are fillers (0, "" and {}) that the
 // test does not compare.
@@ -30,15 +41,9 @@
 
 TEST_P(ParseCommandLineTest, GivesSizesDirectoryAndInputs) {
   const ParseCase& c = GetParam();
-  // The pointers borrow the characters of c.args, so the loop must bind each argument by
-  // reference; a copy would die at the end of its iteration and leave a dangling pointer. No null
-  // pointer follows the last argument, so argc is the only bound.
-  std::vector<const char*> argv = {"envcube"};
-  for (const std::string& arg : c.args) argv.push_back(arg.c_str());
-
   CommandLine cl;
   std::string message;
-  const bool ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, message);
+  const bool ok = ParseArgs(c.args, cl, message);
   if (c.message) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(message, c.message);
@@ -98,6 +103,8 @@
         ParseCase{"LaterInputFixesDirectory", {"a.hdr", "dir/b.hdr"}, nullptr, 1024, 2048, "dir/", {"a.hdr", "b.hdr"}},
         ParseCase{"FirstDirectoryWins", {"one/a.hdr", "two/three/b.hdr"}, nullptr, 1024, 2048, "one/",
                   {"a.hdr", "b.hdr"}},
+        ParseCase{"SameNameInTwoFaceDirectories", {"x_pos/f.hdr", "x_neg/f.hdr"}, nullptr, 1024, 2048, "x_pos/",
+                  {"f.hdr", "f.hdr"}},
         ParseCase{"NestedDirectory", {"skySize", "16", "a/b/c.hdr"}, nullptr, 1024, 16, "a/b/", {"c.hdr"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -143,6 +150,10 @@
                   {"f.hdr", "e.hdr", "z_neg.hdr", "c.hdr", "b.hdr", "a.hdr"},
                   {"f.hdr", "e.hdr", "z_neg.hdr", "c.hdr", "b.hdr", "a.hdr"},
                   nullptr},
+        OrderCase{"RepeatedNamesWithoutXPosAreKept",
+                  {"f.hdr", "f.hdr", "f.hdr", "g.hdr", "g.hdr", "g.hdr"},
+                  {"f.hdr", "f.hdr", "f.hdr", "g.hdr", "g.hdr", "g.hdr"},
+                  nullptr},
         OrderCase{"OneFileServesTwoFaces",
                   {"x_pos_y_neg.hdr", "x_neg.hdr", "y_pos.hdr", "z_pos.hdr", "z_neg.hdr", "other.hdr"},
                   {"x_pos_y_neg.hdr", "x_neg.hdr", "y_pos.hdr", "x_pos_y_neg.hdr", "z_pos.hdr", "z_neg.hdr"},
@@ -157,4 +168,63 @@
                   {"x_pos.hdr", "x_neg.hdr", "y_pos.hdr", "y_neg.hdr", "z_pos.hdr", "zneg.hdr"}, {}, "z_neg"}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// The arguments go to ParseCommandLine, and the inputs it gives go on to OrderSixFaces.
+struct FaceArgsCase {
+  const char* name;
+  std::vector<std::string> args;  // after the program name; six of them are images
+  std::string outDir;
+  std::vector<std::string> ordered;  // empty: a face is missing
+  const char* missingFace;
+};
+
+class FaceArgsTest : public testing::TestWithParam<FaceArgsCase> {};
+
+TEST_P(FaceArgsTest, PutsParsedInputsInFaceOrder) {
+  const FaceArgsCase& c = GetParam();
+  CommandLine cl;
+  std::string message;
+  ASSERT_TRUE(ParseArgs(c.args, cl, message)) << message;
+  EXPECT_EQ(cl.outDir, c.outDir);
+  ASSERT_EQ(cl.inputs.size(), 6u);
+
+  std::vector<std::string> ordered;
+  std::string missing;
+  const bool ok = OrderSixFaces(cl.inputs, ordered, missing);
+  if (c.missingFace) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(missing, c.missingFace);
+  } else {
+    ASSERT_TRUE(ok) << missing;
+    EXPECT_EQ(ordered, c.ordered);
+  }
+}
+
+// Directories are gone before the faces are matched, so a token in a directory name neither places
+// a file nor makes up for a missing face. Each row would end differently if the full paths were
+// matched, except the first, which shows that the size options stay out of the six names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaceArgsTest,
+    testing::Values(
+        FaceArgsCase{"OptionsBeforeShuffledFaces",
+                     {"envSize", "256", "skySize", "512", "sky/z_neg.hdr", "sky/y_neg.hdr", "sky/x_pos.hdr",
+                      "sky/z_pos.hdr", "sky/x_neg.hdr", "sky/y_pos.hdr"},
+                     "sky/",
+                     {"x_pos.hdr", "x_neg.hdr", "y_pos.hdr", "y_neg.hdr", "z_pos.hdr", "z_neg.hdr"},
+                     nullptr},
+        FaceArgsCase{"TokensOnlyInDirectories",
+                     {"z_neg/f.hdr", "y_neg/e.hdr", "x_pos/d.hdr", "z_pos/c.hdr", "x_neg/b.hdr", "y_pos/a.hdr"},
+                     "z_neg/",
+                     {"f.hdr", "e.hdr", "d.hdr", "c.hdr", "b.hdr", "a.hdr"},
+                     nullptr},
+        FaceArgsCase{"AllInDirectoryNamedXPos",
+                     {"x_pos/x_neg.hdr", "x_pos/x_pos.hdr", "x_pos/y_pos.hdr", "x_pos/y_neg.hdr",
+                      "x_pos/z_pos.hdr", "x_pos/z_neg.hdr"},
+                     "x_pos/",
+                     {"x_pos.hdr", "x_neg.hdr", "y_pos.hdr", "y_neg.hdr", "z_pos.hdr", "z_neg.hdr"},
+                     nullptr},
+        FaceArgsCase{"DirectoryDoesNotSupplyFace",
+                     {"x_pos.hdr", "x_neg.hdr", "y_pos.hdr", "y_neg.hdr", "z_pos.hdr", "z_neg/f.hdr"},
+                     "z_neg/", {}, "z_neg"}),
+    [](const testing::TestParamInfo<FaceArgsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
